When a dialog's OnInitDialog throws while DoModeless is creating the dialog, the C++ exception unwinds out of BaseDialogProc and through the system's own dialog creation code before DoModeless catches it. Windows does not support that, so whether the caller gets the exception is left to luck, and the system's work is cut off halfway. The caller of DoModeless should reliably receive the same exception, after the system's creation call has returned normally. The half-built dialog should already be destroyed by then, without being shown, and the owner window should be enabled as today.

DoModeless calls CreateDialogFromTable with BaseDialogProc as the dialog procedure and this as the creation parameter. During that call the system sends WM_INITDIALOG, BaseDialogProc attaches the object, and object->DialogProc leads to the virtual OnInitDialog. The catch block in DoModeless is clearly meant for an exception that starts there, because its comment speaks of one that comes after the window was attached.

The trouble is the route the exception takes. BaseDialogProc has no try block, so an exception from OnInitDialog leaves a CALLBACK function and unwinds through the system's frames before it reaches DoModeless. Windows gives no guarantee for this. Depending on the platform and the way the message was dispatched, the exception may arrive, be swallowed or end the process. Even when it arrives, the code in between is abandoned in the middle. CreateDialogFromTable probably also frees its in-memory template after the system call, and that step would be skipped unless a guard object does it; this still has to be checked.

The exception therefore has to stop in BaseDialogProc and start again in DoModeless. std::current_exception and std::rethrow_exception do this while keeping the exception's type, which matters because the program expects a std::runtime_error to come out of DoModeless as a std::runtime_error. The two functions need a shared place for the std::exception_ptr. A class member would be the obvious one, but it would change the class declaration in the header for something that only lives during one call. The creation parameter is no better, since an OnInitDialog override receives lParam and may rely on it being the object. A small record on the stack of DoModeless, reachable through a thread_local pointer local to this source file, leaves both alone.

Nesting is the case that shapes this record. An OnInitDialog may itself call DoModeless on another object, so a single shared exception slot could hand one dialog's failure to another. Each ModelessCreation remembers the record that was current before it and restores it in its destructor, which also runs when an exception passes by. BaseDialogProc uses the record only for WM_INITDIALOG and only when the record belongs to the object being initialised. If somebody creates a dialog with BaseDialogProc without going through DoModeless, there is no matching record, and the exception travels as it does now, since nobody would be there to rethrow it.

Holding the exception back has one side effect to deal with: the system now carries on with the creation, and for a template with the visible style it would show the half-built dialog and send it further messages. BaseDialogProc therefore calls DestroyWindow as soon as it has stored the exception, and then returns FALSE so that no default focus is set. DoModeless looks at the stored exception and not at the returned handle, because a null handle already means that the dialog was simply not created.

Take index 20 and an OnInitDialog that throws std::runtime_error. With the present lines the exception crosses the system code; if it survives, DoModeless logs index 20 (0x14), destroys the window, enables the owner and throws again. With the new lines CreateDialogFromTable returns first, creation.error is set, and rethrowing it inside the same try block reaches the same catch block. The log line and EnableWindow follow as before. The only difference in order is that the window is destroyed before the log line is written. When OnInitDialog returns TRUE, creation.error stays empty and the handle is returned.

The catch block keeps its IsWindow check and DestroyWindow call. An exception from some other message during creation is not held back by this change and can still leave an attached window behind, so the comment there has to tell the two cases apart. GetDialogIndex runs before the record exists, and an exception from it reaches the catch block directly, as it does now.

A test should use an object whose OnInitDialog throws std::runtime_error. It should check that the type and message arrive, that the window no longer exists, that OnDestroy ran once and that the owner is enabled. A second test should let an outer OnInitDialog catch the failure of an inner DoModeless and return TRUE, and then expect the outer call to return a valid handle.

@@ -7,11 +7,36 @@
  */
 #include "window_kit/framework/dialog_base_class.h"
 
+#include <exception>
 #include <vector>
 
 #include "window_kit/dialogs/dialog_table.h"
 #include "window_kit/framework/instance_subclasser.h"
 #include "storage/log.h"
+
+namespace {
+
+struct ModelessCreation;
+// The innermost DoModeless call in progress on this thread.
+thread_local ModelessCreation* g_ModelessCreation = nullptr;
+
+// Carries an exception of OnInitDialog from BaseDialogProc to DoModeless, past the system code
+// between them. Records nest, because an OnInitDialog may open another dialog.
+struct ModelessCreation {
+    explicit ModelessCreation(DialogBaseClass* dialogObject)
+        : object(dialogObject), outer(g_ModelessCreation) {
+        g_ModelessCreation = this;
+    }
+    ~ModelessCreation() { g_ModelessCreation = outer; }
+    ModelessCreation(const ModelessCreation&) = delete;
+    ModelessCreation& operator=(const ModelessCreation&) = delete;
+
+    DialogBaseClass* const object;
+    ModelessCreation* const outer;
+    std::exception_ptr error;
+};
+
+}  // namespace
 
 INT_PTR DialogBaseClass::OnDialogMessage(UINT, WPARAM, LPARAM) { return FALSE; }
 
@@ -39,11 +64,16 @@
 HWND DialogBaseClass::DoModeless(HWND owner, int index) {
     try {
         if (index == -1) index = GetDialogIndex();
-        return CreateDialogFromTable(owner, index, BaseDialogProc, reinterpret_cast<LPARAM>(this));
+        ModelessCreation creation(this);
+        HWND dialog = CreateDialogFromTable(owner, index, BaseDialogProc, reinterpret_cast<LPARAM>(this));
+        // Checked whatever the handle is: BaseDialogProc has already destroyed the window.
+        if (creation.error) std::rethrow_exception(creation.error);
+        return dialog;
     } catch (...) {
         LogMessage("Exception in DialogBaseClass::DoModeless %d (%#x)\n", index, static_cast<unsigned>(index));
-        // The exception may come after the window was attached, so a half-built dialog is removed
-        // and the owner made usable before the exception travels on.
+        // After a failed OnInitDialog the window is already gone, but an exception from another
+        // message can leave a half-built dialog. It is removed and the owner made usable before
+        // the exception travels on.
         if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
         if (owner) EnableWindow(owner, TRUE);
         throw;
@@ -98,5 +128,15 @@
     // WM_DESTROY normally ends here too: CallOldProc unsubclasses the window before passing it on,
     // so cleanup belongs in OnDestroy and not in OnDialogMessage.
     if (!object) return FALSE;
-    return object->DialogProc(message, wParam, lParam);
+    ModelessCreation* creation = message == WM_INITDIALOG ? g_ModelessCreation : nullptr;
+    if (!creation || creation->object != object) return object->DialogProc(message, wParam, lParam);
+    try {
+        return object->DialogProc(message, wParam, lParam);
+    } catch (...) {
+        // An exception must not unwind through the system's dialog creation, so DoModeless throws
+        // it again later. Destroying the window now keeps the system from showing it.
+        creation->error = std::current_exception();
+        DestroyWindow(dialog);
+        return FALSE;
+    }
 }
